Logins by AUTH and APOP are held to rules that only suit USER and PASS. When a server answers an AUTH PLAIN command that already carries its response with a "+ " prompt, the session breaks with "The server's reply was not understood", although the server is merely asking for the response. A user name that fits USER can still make an APOP line longer than the 511 bytes servers must accept. The encrypted login also refuses a long password that it never sends. Please answer the prompt, fail an over-long APOP line with "Command too long" before sending it, and stop limiting password length for encrypted logins.

The login code has four ways in, but two of its rules are written with USER and PASS in mind. Authenticate treats an AUTH command that carries an initial response as if it were PASS, and Connect measures the name and the password as if they always travel in USER and PASS lines. Both assumptions fail for AUTH and APOP, so I treat this as one problem: each login should be judged by what it really puts on the wire.

The AUTH case matters most. When initial is not empty and the whole line is at most kMaxAuthLine, which is 255, Authenticate returns Command(withInitial, ReplyKind::Pass). That call expects a final status line, "+OK" or "-ERR". A server that knows AUTH but does not take a response on the command line may instead send "+ ", the ordinary prompt of a SASL exchange. The session's status reading allows only the two final forms, so the prompt ends the connection as a reply that makes no sense.

The code that could answer this prompt already exists a few lines further down. When the AUTH command goes out bare, Authenticate reads one line, accepts "+ " or "+\r" as a challenge and sends what respond gives. For PLAIN, the lambda in Login already hands back the same response whatever the challenge says. What is missing is a way from the first form of the command into that second half.

So I send either form of the command through SendCommand and read the answer in one place. A small classifier, ReadAuthReply, sorts the line into accepted, refused, challenge or unknown, and Authenticate decides from there. The alternative is to keep the early return and test for a prompt after Command fails. That does not work, because by then the session is already broken and the line is gone.

Take the user "ann" with the password "pw". The PLAIN response is "AGFubgBwdw==", and the command with its CR LF is 25 bytes, so it goes out with the initial response. If the server replies "+ \r\n", the present code breaks the session. With the new code the line is a challenge with empty content, respond supplies "AGFubgBwdw==", and Command sends it with CR LF and waits for the final status. If the server replies "+OK" straight away, Authenticate returns true and sends nothing more.

A "+OK" needs care, because it means different things in the two forms. After a command that carries the response, it is a completed login. After a bare AUTH, nothing has been proved yet, so a "+OK" there is still a reply out of step. Today the bare path rejects it because it matches neither "+ " nor "+\r". I keep that outcome by checking initialSent in the accepted case, so a CRAM-MD5 exchange cannot end before its digest is sent.

The refusal path keeps its meaning too. The bare form already passes a "-ERR" line to Refused with ReplyKind::Pass, and the combined path does the same for both forms, so the failure is still recorded as a refused login. An unknown line still ends in BreakOutOfStep with kNotUnderstood. For the initial-response form, the text probably matches what the shared status reading gives today; that is worth confirming against any test that feeds garbage there.

The prompt is answered once. The response goes out through Command, which demands a final status, so a server that prompts again after receiving the response breaks the session instead of drawing the client into a loop. For PLAIN that is right, since the mechanism has a single client message. I also leave the 255-byte rule alone: a response that does not fit beside the command still waits for the prompt after a bare AUTH PLAIN.

The second problem is the APOP line. Connect accepts a name when user.size() + 7 is at most 511, which means up to 504 bytes. An APOP line holds "APOP ", the name, a blank, the digest and CR LF. With the 32 hexadecimal digits of an MD5 digest, that is the name plus 40 bytes. The up-front check therefore lets through names that cannot fit the command actually used.

A name of 480 bytes shows the gap. Connect computes 487 and goes on, and Login then builds a line of 520 bytes and passes it to Command. With the new check, Login builds the line first, compares its size with kMaxCommandLine and fails with "Command too long". The longest name that still works with APOP is 471 bytes, which gives exactly 511; a name of 472 bytes gives 512 and is refused.

I cannot move this check into Connect beside the others. Whether APOP is used depends on the greeting's timestamp and on whether the server offers CRAM-MD5, and neither is known before the connection exists. Tightening the early limit to 471 for every encrypted login would refuse names that CRAM-MD5 handles today. Checking in Login, just before the command, refuses only the line that is really too long. I set m_LoginUsed after the check, because GetLoginUsed() is meant to stay empty until a login is tried. The failure is a Fail and not a Break, as for a server without an encrypted login, since nothing has gone out of step.

The third problem runs the other way. With the encrypted login method, the password only feeds a digest: APOP sends the digest of the timestamp and the password, and CRAM-MD5 sends a response computed from the challenge. Still, Connect refuses a password of 600 bytes because 607 is greater than 511. I make the password half of the check apply only when m_LoginMethod is Normal. The test for line breaks and NUL stays as it is for both methods, and so does the limit on the name.

For the normal method I leave the early password limit in place even though AUTH PLAIN could carry a longer one. Which of the two normal logins is used is only known after the capabilities arrive, and the public promise is that a password which does not fit a command line is refused before anything is sent. Callers of Connect keep that behaviour. Since the text "Command too long" now serves two places, I give it one constant beside the limit it reports.

Tests should pin down the exchange from the server's side. An AUTH PLAIN with its initial response should succeed on an immediate "+OK", succeed after a "+ " prompt with the response sent a second time, and report a login refusal on "-ERR". A "+OK" to a bare AUTH CRAM-MD5 should still leave the session out of step. For APOP, names of 471 and 472 bytes mark the boundary, and the second should put no APOP line on the wire. Finally, a 600-byte password should log in with the encrypted method and still be refused early with the normal one.

@@ -9,6 +9,7 @@
 
 // A command line with its CR LF must fit what servers are required to accept.
 constexpr std::size_t kMaxCommandLine = 511;
+constexpr char kTooLong[] = "Command too long";
 constexpr char kNoStls[] = "The server does not offer a secure connection (STLS)";
 constexpr char kNotUnderstood[] = "The server's reply was not understood";
 constexpr char kNoEncryptedLogin[] = "This server does not offer an encrypted password login.";
@@ -23,6 +24,25 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// What a server's line says to an AUTH command.
+enum class AuthReply { Accepted, Refused, Challenge, Unknown };
+
+// challenge: set for a Challenge alone, a view into line (base64, perhaps empty).
+AuthReply ReadAuthReply(std::string_view line, std::string_view& challenge) {
+    if (StartsWith(line, "+OK")) {
+        return AuthReply::Accepted;
+    }
+    if (StartsWith(line, "-ERR")) {
+        return AuthReply::Refused;
+    }
+    // An empty challenge may come without the blank.
+    if (StartsWith(line, "+ ") || StartsWith(line, "+\r")) {
+        challenge = pop3::CleanView(line.substr(1));
+        return AuthReply::Challenge;
+    }
+    return AuthReply::Unknown;
+}
+
 } // namespace
 
 bool CPop::Connect(const std::string& host, unsigned int port, const std::string& user,
@@ -35,8 +55,12 @@
     if (HoldsLineBreakOrNul(user) || HoldsLineBreakOrNul(password)) {
         return Fail("Bad character in user name or password");
     }
-    if (user.size() + 7 > kMaxCommandLine || password.size() + 7 > kMaxCommandLine) {
-        return Fail("Command too long");
+    // "USER name" and "PASS password" take 7 bytes more than their argument. An encrypted
+    // login sends a digest in the password's place, so there its length does not matter.
+    const bool sendsPassword = m_LoginMethod == pop3::LoginMethod::Normal;
+    if (user.size() + 7 > kMaxCommandLine ||
+        (sendsPassword && password.size() + 7 > kMaxCommandLine)) {
+        return Fail(kTooLong);
     }
     m_SecureError.clear();
     m_Reader.Start(m_TimeoutMs, m_SessionLimitMs);
@@ -72,10 +96,15 @@
                 });
         }
         if (!m_ApopTimestamp.empty()) {
+            const std::string apop =
+                "APOP " + user + " " + pop3::ApopDigest(m_ApopTimestamp, password) + "\r\n";
+            // The digest leaves the name less room than USER does, and only the greeting
+            // told that APOP would be used: a name Connect() let pass may not fit here.
+            if (apop.size() > kMaxCommandLine) {
+                return Fail(kTooLong);
+            }
             m_LoginUsed = "APOP";
-            return Command("APOP " + user + " " + pop3::ApopDigest(m_ApopTimestamp, password) +
-                               "\r\n",
-                           ReplyKind::Pass);
+            return Command(apop, ReplyKind::Pass);
         }
         // Nothing of the login has gone out: the password stays where it is.
         m_LoginUnavailable = true;
@@ -84,6 +113,8 @@
     if (m_CapaListed && m_Offered.saslPlain && !m_Offered.user) {
         m_LoginUsed = "AUTH PLAIN";
         const std::string response = pop3::SaslPlainResponse(user, password);
+        // The server asks for the response when it did not fit the command, or when it
+        // takes none there; the challenge itself says nothing in PLAIN.
         return Authenticate("PLAIN", response, [&](std::string_view, std::string& answer) {
             answer = response;
             return true;
@@ -146,25 +177,33 @@
 
 bool CPop::Authenticate(const std::string& mechanism, const std::string& initial,
                         const std::function<bool(std::string_view, std::string&)>& respond) {
-    const std::string withInitial = "AUTH " + mechanism + " " + initial + "\r\n";
-    if (!initial.empty() && withInitial.size() <= kMaxAuthLine) {
-        return Command(withInitial, ReplyKind::Pass);
-    }
-    if (!SendCommand("AUTH " + mechanism + "\r\n")) {
-        return false;
-    }
-    // "+ challenge" (base64, perhaps empty), or the refusal.
+    const std::string command = "AUTH " + mechanism;
+    const std::string withInitial = command + " " + initial + "\r\n";
+    const bool initialSent = !initial.empty() && withInitial.size() <= kMaxAuthLine;
+    if (!SendCommand(initialSent ? withInitial : command + "\r\n")) {
+        return false;
+    }
     std::string line;
     if (!m_Reader.ReadStatusLine(line)) {
         return ReaderFailed();
     }
-    if (StartsWith(line, "-ERR")) {
+    std::string_view challenge;
+    switch (ReadAuthReply(line, challenge)) {
+    case AuthReply::Accepted:
+        // Before any response went out there is nothing the server could have accepted.
+        if (!initialSent) {
+            return BreakOutOfStep(kNotUnderstood);
+        }
+        return true;
+    case AuthReply::Refused:
         return Refused(ReplyKind::Pass, line);
-    }
-    if (!StartsWith(line, "+ ") && !StartsWith(line, "+\r")) {
+    case AuthReply::Unknown:
         return BreakOutOfStep(kNotUnderstood);
-    }
-    const std::string_view challenge = pop3::CleanView(std::string_view(line).substr(1));
+    case AuthReply::Challenge:
+        // Also the answer of a server that passed over the initial response: it gets the
+        // response now, once, and must then accept or refuse.
+        break;
+    }
     std::string response;
     if (!respond(challenge, response)) {
         return BreakOutOfStep(kNotUnderstood);
